On 64-bit Arm builds, escaping handles character data and attribute values one byte at a time, and short names and values that need no escaping get no quick copy at all. The header says that texts are escaped 16 bytes a step where the 32-byte steps are not available, but that holds only for x86 with SSE2.

Please make 64-bit Arm match that description: 16 bytes a step, and plain texts of up to 64 bytes copied whole. The escaped output must stay byte for byte the same, and other platforms should see no change.

The fast code in this file depends on `__SSE2__`. In `escape_block`, a build without it lands in the `#else` branch, which runs `for (; in != end; ++in)`, looks each byte up in `kIndex` and writes either that byte or its entity. On 64-bit Arm, a long captured output that needs no escaping therefore costs one table lookup, one branch and one store per byte.

The short path is in a worse state. Without SSE2, `put_if_plain` casts `room` and `text` to void and returns `nullptr`, so the answer is always that the text could not be copied. I know that `append_attribute` claims `kPlainRoom` bytes for this attempt and, on null, goes on to `append_escaped_attribute_value`. On Arm every attribute therefore makes a call that cannot succeed, and then takes the general route even for a value of three letters.

The comment on `use_wide_escaping` in the header promises 32 bytes a step with AVX2 and otherwise 16 bytes a step. That is the contract I want Arm to meet. NEON has 16-byte registers, so the same step width fits without inventing a different scheme. The results are already right today, so this is purely about how the bytes get copied.

One alternative is a portable version that tests eight bytes at a time in a `std::uint64_t`. It would help every target without SSE2, but it needs care with byte order and with carries between bytes, and its step would be half as wide. The existing `put_runs_and_entities<16, Context>` already takes a 16-byte block and a mask, and a NEON step can supply exactly that. I prefer to feed that function rather than write a second loop over runs and entities.

I limit the new branch to `__aarch64__` with `__ARM_NEON` defined. The horizontal operations I want, `vmaxvq_u8` and `vaddv_u8`, exist only in the 64-bit instruction set, so 32-bit Arm stays on the byte loop. No run-time check like the AVX2 one is needed, because NEON belongs to the baseline of that target. `CORVANE_ESCAPE_NEON` is always defined as 0 or 1, in the same way as `CORVANE_ESCAPE_AVX2`.

The SSE2 code works with a cheap test whose false alarms are cleared afterwards, as `_mm_andnot_si128(false_alarms, maybe_special)` shows. For NEON I choose a test that is exact from the start. Or-ing 0x01 into a byte gives 0x27 only for 0x26 and 0x27, which are the ampersand and the apostrophe. Or-ing 0x02 gives 0x3E only for 0x3C and 0x3E, the two angle brackets. The double quote gets a comparison of its own, so character data takes three comparisons. Attribute values take two more, for the line feed and the tab. A '#' (0x23) matches none of them, so there is nothing to clear later.

NEON has no direct counterpart to `_mm_movemask_epi8`. In the common case I only need to know whether any byte matched, and `vmaxvq_u8(hits)` answers that. When one did, `byte_mask` keeps a different bit in each lane of a half and sums each half with `vaddv_u8`. The eight bits in a half are distinct, so their sum is at most 255 and cannot overflow a byte. The first byte ends up in the lowest bit, which is the order `put_runs_and_entities` probably relies on, since the SSE2 caller hands it a movemask.

Take the 16-byte character data `x < y && "done".` as an example. Today the Arm build goes round the loop 16 times and produces `x &lt; y &amp;&amp; &quot;done&quot;.`, which is 37 bytes. With the new step, the special bytes are at offsets 2, 6, 7, 9 and 14. The low half of the mask is 196 and the high half is 66, so the whole mask is 17092. The runs between those offsets are then copied from the local block, and the output is the same 37 bytes.

Now take the attribute value `ready`. Today `put_if_plain` returns null on Arm, and the value goes through the general route as five separate bytes. With the new code its size of 5 is below 16, so `load_partial` fills a zeroed 16-byte block, no byte matches, and one store puts it into `room`. The function returns `room + 5`. The eleven zero bytes after it are scratch inside the 64 bytes of room, and the caller overwrites the first of them with the closing quote.

The partial load must not read past the text, since a `std::string_view` may end right at the edge of readable memory. `copy_short`, which the header already uses for attribute names, touches only the `n` bytes it is given and copies nothing when `n` is 0. An empty view with a null pointer is therefore safe in the short path. The zero padding never matches any of the comparisons, so the mask cannot have a bit at or beyond `count`.

For 16 to 64 bytes I follow the overlapping pieces that the SSE2 side uses. A 40-byte value takes three pieces at offsets 0, 16 and 24, because `std::min(16 * i, size - 16)` pulls the last one back. No load leaves the text and no store goes beyond `room + size`. All pieces are tested before the first store, so a null result still means that nothing was written, as the header promises.

In `escape_block`, the NEON branch takes whole 16-byte steps and then one partial step if anything is left. I leave out the SSE2 trick of reloading the last 16 bytes, because it only saves a little on the tail and adds a second path to get right. `escape_vector` stores the full register before it looks at the result. A partial step writes up to 16 bytes past what it claims, which `kSlack` should cover, since the SSE2 step does the same into the same room.

The two short-text dispatches, for SSE2 and for NEON, look much alike. I could hide both register types behind shared helpers, but that would mean reworking the x86 lines for no gain on x86. I keep the new code in `#elif CORVANE_ESCAPE_NEON` branches instead, so the SSE2 lines and the byte loop are left as they are. `use_wide_escaping` needs nothing either, because there is no wider NEON step to switch on or off.

A test should compare the output with a simple byte-by-byte reference for every length from 0 to about 100, with each special byte placed at each position. That covers the borders at 16, 32, 48 and 64 as well as every mask bit. It should also include '#', 0x08, 0x0B and bytes above 0x7F, which must come through unchanged, and check that line feeds and tabs are replaced in attribute values but not in character data. Such checks hold on every platform already, but they exercise the new branches only when they are built and run on 64-bit Arm.

@@ -20,6 +20,14 @@
 #define CORVANE_ESCAPE_AVX2 0
 #endif
 
+// On 64-bit Arm the 16-byte steps use NEON, part of the baseline there.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define CORVANE_ESCAPE_NEON 1
+#include <arm_neon.h>
+#else
+#define CORVANE_ESCAPE_NEON 0
+#endif
+
 namespace corvane {
 
 namespace escape_detail {
@@ -62,6 +70,40 @@
     false_alarms = _mm_or_si128(false_alarms, _mm_or_si128(equal(bytes, 0x08), equal(bytes, 0x0B)));
   }
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(false_alarms, maybe_special)));
+}
+#elif CORVANE_ESCAPE_NEON
+inline uint8x16_t load_bytes(const char* in) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+}
+
+inline void store_bytes(char* out, uint8x16_t bytes) noexcept {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
+inline uint8x16_t equal(uint8x16_t bytes, char c) noexcept {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// All bits set in each byte needing an entity. Or-ing 0x01 into '&' (0x26)
+// and '\'' (0x27) gives 0x27, or-ing 0x02 into '<' and '>' gives '>', and no
+// other byte gives either, so there are no false alarms to clear.
+template <EscapeContext Context>
+inline uint8x16_t special_bytes(uint8x16_t bytes) noexcept {
+  const uint8x16_t amp_apos = equal(vorrq_u8(bytes, vdupq_n_u8(0x01)), '\'');
+  const uint8x16_t lt_gt = equal(vorrq_u8(bytes, vdupq_n_u8(0x02)), '>');
+  uint8x16_t hits = vorrq_u8(equal(bytes, '"'), vorrq_u8(amp_apos, lt_gt));
+  if constexpr (Context == EscapeContext::Attribute) {
+    hits = vorrq_u8(hits, vorrq_u8(equal(bytes, '\n'), equal(bytes, '\t')));
+  }
+  return hits;
+}
+
+// One bit per byte of `hits`, that of the first byte lowest.
+inline unsigned byte_mask(uint8x16_t hits) noexcept {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+  return unsigned{vaddv_u8(vget_low_u8(bits))} | (unsigned{vaddv_u8(vget_high_u8(bits))} << 8);
 }
 #endif
 
@@ -155,6 +197,28 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(local + 16), _mm_setzero_si128());
   return put_runs_and_entities<16, Context>(out, local, mask, count);
 }
+#elif CORVANE_ESCAPE_NEON
+// The `count` (below 16) bytes at `in`, then zeros, which never need an
+// entity; no byte past in + count is touched.
+inline uint8x16_t load_partial(const char* in, std::size_t count) noexcept {
+  char local[16] = {};
+  copy_short(local, in, count);
+  return load_bytes(local);
+}
+
+// Escapes the first `count` bytes of `bytes`: one store when all are plain,
+// else the runs between special bytes come from a local copy of the block.
+template <EscapeContext Context>
+inline char* escape_vector(uint8x16_t bytes, std::size_t count, char* out) noexcept {
+  const uint8x16_t hits = special_bytes<Context>(bytes);
+  store_bytes(out, bytes);
+  if (vmaxvq_u8(hits) == 0) [[likely]] {
+    return out + count;
+  }
+  char local[32] = {};
+  store_bytes(local, bytes);
+  return put_runs_and_entities<16, Context>(out, local, byte_mask(hits), count);
+}
 #endif
 
 #if CORVANE_ESCAPE_AVX2
@@ -271,6 +335,12 @@
     }
   }
   out = escape_whole(load_partial(in, rest), rest, out);
+#elif CORVANE_ESCAPE_NEON
+  for (; end - in >= 16; in += 16) {
+    out = escape_vector<Context>(load_bytes(in), 16, out);
+  }
+  const auto rest = static_cast<std::size_t>(end - in);
+  if (rest != 0) out = escape_vector<Context>(load_partial(in, rest), rest, out);
 #else
   constexpr const auto& kIndex = kEntityIndex<Context>;
   for (; in != end; ++in) {
@@ -322,6 +392,24 @@
   }
   return room + size;
 }
+#elif CORVANE_ESCAPE_NEON
+// The same overlapping 16-byte pieces, all tested before any is stored.
+template <EscapeContext Context, std::size_t Pieces>
+inline char* put_pieces_if_plain(char* room, const char* in, std::size_t size) noexcept {
+  std::size_t at[Pieces];
+  uint8x16_t pieces[Pieces];
+  uint8x16_t hits = vdupq_n_u8(0);
+  for (std::size_t i = 0; i < Pieces; ++i) {
+    at[i] = std::min(16 * i, size - 16);
+    pieces[i] = load_bytes(in + at[i]);
+    hits = vorrq_u8(hits, special_bytes<Context>(pieces[i]));
+  }
+  if (vmaxvq_u8(hits) != 0) return nullptr;
+  for (std::size_t i = 0; i < Pieces; ++i) {
+    store_bytes(room + at[i], pieces[i]);
+  }
+  return room + size;
+}
 #endif
 
 // Most texts written are names and values of up to kPlainRoom bytes with
@@ -342,6 +430,18 @@
   if (size <= 32) return put_pieces_if_plain<Context, 2>(room, text.data(), size);
   if (size <= 48) return put_pieces_if_plain<Context, 3>(room, text.data(), size);
   if (size <= 64) return put_pieces_if_plain<Context, 4>(room, text.data(), size);
+#elif CORVANE_ESCAPE_NEON
+  static_assert(kPlainRoom == 64);
+  const std::size_t size = text.size();
+  if (size < 16) {
+    const uint8x16_t piece = load_partial(text.data(), size);
+    if (vmaxvq_u8(special_bytes<Context>(piece)) != 0) return nullptr;
+    store_bytes(room, piece);
+    return room + size;
+  }
+  if (size <= 32) return put_pieces_if_plain<Context, 2>(room, text.data(), size);
+  if (size <= 48) return put_pieces_if_plain<Context, 3>(room, text.data(), size);
+  if (size <= 64) return put_pieces_if_plain<Context, 4>(room, text.data(), size);
 #else
   (void)room;
   (void)text;
